When a text program test fails, the output rarely shows what the program did. A pane wait that fails reports only false, and a piped run's status and output are lost unless the test prints them. Worse, a program killed by a signal in the pane is reported as exit status 0, and waiting for text from a program that has already ended uses up the whole timeout.

A failed test should print its steps with their output or screens. Death by signal should give 128 plus the signal, as piped runs do, and waits for text should stop once the program has ended.

The harness runs the text program in two ways, and both give away too little when something goes wrong. Run() hands the caller a dpytest::Result and remembers only the pid. On the tmux side, wait_for() returns a bool and wait_exit() returns an int. A test that writes ASSERT_TRUE(tmux_->wait_for(...)) therefore fails with the news that a value was false, and the screen that would explain it disappears with the tmux server.

Looking at wait_exit(), I also find a wrong answer, not just a missing one. It asks tmux for "#{pane_dead} #{pane_dead_status}" and accepts any reply that begins with "1 ". tmux fills pane_dead_status only for a program that exits by itself. For a program killed by a signal the field is empty, so the reply is "1 " and a newline, atoi() finds no digits, and the function returns 0. A check such as EXPECT_EQ(tmux_->wait_exit(), 0) then passes for a program that crashed.

The same empty field can probably also appear for a moment after a normal exit, if tmux has closed the pane's terminal but has not yet collected the child's status. The present code would read that as 0 as well. An empty status must therefore never be converted to a number. It means either that a signal ended the program or that the answer is not ready yet.

wait_for() has a related gap, because it never asks whether the program is still there. With the default timeout of 15000 ms and a step of 100 ms, it reads the screen 150 times and sleeps at least 15 seconds in total, even if the program ended before the first read. The pane stays after the program ends, so the screen can be read, but the text can no longer arrive.

I want one reading of the pane's state that both waits share. The format becomes "#{pane_dead},#{pane_dead_status},#{pane_dead_signal}", and a small function, PaneStatus(), turns the reply into a status. I use commas because two of the fields can be empty, and with spaces an empty field is hard to tell from a separator. The function returns the exit status if there is one, 128 plus the signal if there is one, and -1 otherwise. The sum 128 plus the signal is what dpytest::Result already uses, so piped and interactive runs agree.

For a crash with signal 11, the present reply "1 \n" gives 0. The new reply is "1,,11\n": the second comma follows the first directly, so the status field is empty, the signal field holds 11, and the result is 139. A clean exit gives "1,0,\n" and still returns 0, and a program that exits with 3 gives "1,3,\n" and still returns 3. A living pane gives "0,,\n", which is -1, so the loop goes on asking.

Two limits of tmux itself need care. If a tmux build writes the signal as a name, atoi() yields 0 and the result is 128, which is less precise but cannot be mistaken for success. If an old tmux does not know pane_dead_signal, both fields are empty after a crash, and wait_exit() returns -1 after its timeout. That is slower, but it is still not 0.

In wait_for(), the order of the two questions matters. If I read the screen first and then learned that the program has ended, its last output might have come in between, and I would miss it. So the state is asked first and the screen read after it. Once the first answer says that the program has ended, the screen read next is final. If the text is on it, the wait succeeds, as it does today for a program that prints and exits at once. Otherwise the wait returns false immediately. Waiting for a prompt that a crashed program never prints then takes one round, not 150.

For the report, I considered attaching a gtest failure to a wait that comes to nothing. That would change what callers get, because a test may legitimately expect false from wait_for(). Printing on every expired wait would add noise to tests that pass. It seems better to collect the steps as the test runs and to let TearDown() print them only if HasFailure() is true. The tests themselves then need no change, and a passing test prints nothing more than it does now.

The steps live in a list next to launched, in the unnamed namespace. launched already shows that Tmux and TextSession share state this way, and it avoids new members in either class. The list holds the command started in the pane, the text typed, the keys pressed, and the outcome of each wait_exit() and each failed wait_for() with its screen. For piped runs it holds the command, the way the run ended, the input and both output streams. A Tmux object might outlive TearDown() and note a failing kill-server after the list is emptied, so SetUp() empties it as well.

Failing tmux commands are worth noting too, because type() and key() ignore the result and screen() just returns whatever output there is. The natural place is Tmux::tmux(), which all of them go through. A polling loop can meet the same failure many times, and wait_for() now alternates between two commands, so comparing only with the previous step would not stop the repetition. I look through the whole list and record an identical tmux failure once.

The size of the report needs a bound. Run() allows 90 seconds, and a program that keeps repeating a prompt at the end of its input could write a great deal in that time. I keep the last 8000 bytes of each text and say in the title that it is cut. The end is the more useful part, since it shows the state in which the program stopped or was killed. Trailing newlines go as well, because a captured screen usually ends in blank lines.

Building the command for the report needs the same quoted argument list that CommandLine() appends to its command. I move that loop into a helper and use it in both places, and the string that CommandLine() returns stays the same. Run() notes the program and arguments actually executed, so a run with another uid shows the setpriv call.

The behaviour to pin down is mostly in the two waits. A pane running a shell that kills itself with SIGKILL should give 137 from wait_exit(), and one that exits with 3 should give 3. A pane whose command prints a word and ends should satisfy wait_for() for that word, while waiting for a different word should return false well before the timeout. If a shell stays between tmux and the program, it normally turns the child's signal into 128 plus the signal itself, so both routes lead to the same number. The existing checks for exit status 0 keep their meaning and become stricter, because a crash no longer passes them.

@@ -3,12 +3,15 @@
  * interactively in a private tmux server whose pane is read back as text. SetUp() gives each test
  * its own copy of the configuration tree and sets the environment that child processes inherit.
  * Both ways of running record pids in the shared list launched, from which TearDown() derives the
- * generated files to remove.
+ * generated files to remove. They also note what they do in the shared list steps, which TearDown()
+ * prints when the test has failed.
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -18,11 +21,62 @@
 namespace {
 
 std::vector<pid_t> launched;
+
+// What the running test did so far and what came of it, in order.
+std::vector<std::string> steps;
+
+void Note(const std::string &step) { steps.push_back(step); }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // The text must not contain a single quote itself, as nothing is escaped.
 std::string Quote(const std::string &s) { return "'" + s + "'"; }
+
+// The arguments as they follow a program's name on a command line.
+std::string Joined(const std::vector<std::string> &args) {
+    std::string out;
+    for (const std::string &a : args) out += " " + Quote(a);
+    return out;
+}
+
+// The title and below it the text, each line behind a bar. A program that repeats itself until its
+// time limit can write a great deal, so a long text loses its beginning.
+std::string Block(const std::string &title, std::string text) {
+    const size_t kMax = 8000;
+    std::string out = title;
+    // A captured screen ends in the blank lines below the last output.
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.empty()) return out + ": nothing";
+    if (text.size() > kMax) {
+        text.erase(0, text.size() - kMax);
+        out += " (last " + std::to_string(kMax) + " bytes)";
+    }
+    dpytest::replace_all(text, "\n", "\n    | ");
+    return out + ":\n    | " + text;
+}
+
+// Separated by commas, as the last two fields can be empty.
+const char kPaneFormat[] = "#{pane_dead},#{pane_dead_status},#{pane_dead_signal}";
+
+// Reads tmux's reply to kPaneFormat: the exit status of the pane's program, or 128 + the signal
+// that ended it, as in dpytest::Result. "1,3," gives 3 and "1,,11" gives 139. The result is -1
+// for a living pane, and for a dead one while tmux names neither a status nor a signal.
+int PaneStatus(const std::string &reply) {
+    if (reply.compare(0, 2, "1,") != 0) return -1;
+    size_t comma = reply.find(',', 2);
+    if (comma == std::string::npos) return -1;
+    if (comma > 2) return atoi(reply.c_str() + 2);
+    std::string signal = reply.substr(comma + 1);
+    if (signal.empty() || signal[0] == '\n') return -1;
+    // Should tmux give a name instead of a number, this is 128, which is still no success.
+    return 128 + atoi(signal.c_str());
+}
+
+// The words for a result of PaneStatus().
+std::string Ending(int status) {
+    if (status < 0) return "the program was not seen to end";
+    return "the program had ended with status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -53,10 +107,18 @@
     // settings.
     std::vector<std::string> all = {"-S", socket_, "-f", conf_};
     all.insert(all.end(), args.begin(), args.end());
-    return dpytest::run_program("/usr/bin/tmux", all, "", "", 20);
+    dpytest::Result r = dpytest::run_program("/usr/bin/tmux", all, "", "", 20);
+    if (r.status != 0) {
+        std::string step = Block(
+            "tmux " + args.front() + " failed with status " + std::to_string(r.status), r.err);
+        // A polling loop meets the same failure again and again; telling it once is enough.
+        if (std::find(steps.begin(), steps.end(), step) == steps.end()) Note(step);
+    }
+    return r;
 }
 
 bool Tmux::start(const std::string &command) {
+    Note("started in the pane: " + command);
     dpytest::Result r = tmux({"new-session", "-d", "-s", "text", "-x", std::to_string(width_),
                               "-y", std::to_string(height_), command});
     if (r.status != 0) return false;
@@ -68,11 +130,17 @@
 void Tmux::type(const std::string &text) {
     // With -l the text is typed letter by letter, so the word Enter is not taken for the key, and
     // -- lets it begin with a dash.
-    if (!text.empty()) tmux({"send-keys", "-t", "text", "-l", "--", text});
+    if (!text.empty()) {
+        Note("typed " + Quote(text));
+        tmux({"send-keys", "-t", "text", "-l", "--", text});
+    }
     key("Enter");
 }
 
-void Tmux::key(const std::string &name) { tmux({"send-keys", "-t", "text", name}); }
+void Tmux::key(const std::string &name) {
+    Note("pressed " + name);
+    tmux({"send-keys", "-t", "text", name});
+}
 
 std::string Tmux::screen() {
     // Starts at the beginning of the history, so lines that scrolled away are included, and -J
@@ -81,30 +149,43 @@
 }
 
 // Counts over the whole history, so times must include earlier appearances: waiting for a prompt's
-// second showing takes 2.
+// second showing takes 2. Gives up before the timeout when the program has ended without showing
+// the text, as nothing more can come.
 bool Tmux::wait_for(const std::string &text, int times, int timeout_ms) {
+    std::string last;
+    int status = -1;
     for (int t = 0; t < timeout_ms; t += 100) {
-        if (Count(screen(), text) >= times) return true;
+        // Asked before the screen is read, so that the screen of an ended program is its final one.
+        status = PaneStatus(tmux({"display-message", "-p", "-t", "text", kPaneFormat}).out);
+        last = screen();
+        if (Count(last, text) >= times) return true;
+        if (status >= 0) break;
         Sleep(100);
     }
+    Note(Block("waited in vain for " + Quote(text) + ", seen " +
+                   std::to_string(Count(last, text)) + " of " + std::to_string(times) +
+                   " times; " + Ending(status) + "; the screen",
+               last));
     return false;
 }
 
 int Tmux::wait_exit(int timeout_ms) {
+    int status = -1;
     for (int t = 0; t < timeout_ms; t += 100) {
-        std::string s =
-            tmux({"display-message", "-p", "-t", "text", "#{pane_dead} #{pane_dead_status}"}).out;
-        // The reply is the dead flag and then the exit status, so "1 3" returns 3. A living pane
-        // begins with 0 and is asked again; -1 means the time ran out.
-        if (s.compare(0, 2, "1 ") == 0) return atoi(s.c_str() + 2);
+        status = PaneStatus(tmux({"display-message", "-p", "-t", "text", kPaneFormat}).out);
+        if (status >= 0) break;
         Sleep(100);
     }
-    return -1;
+    Note(Block("waited for the end; " + Ending(status) + "; the screen", screen()));
+    // Still -1 when the time ran out.
+    return status;
 }
 
 // ---- TextSession ----
 
 void TextSession::SetUp() {
+    // A Tmux that outlived the previous test's TearDown() may have noted something since.
+    steps.clear();
     char tmpl[] = "/tmp/dpytune-text-XXXXXX";
     ASSERT_TRUE(mkdtemp(tmpl));
     work_ = tmpl;
@@ -125,6 +206,12 @@
 }
 
 void TextSession::TearDown() {
+    if (HasFailure() && !steps.empty()) {
+        std::cout << "Steps of the failed test:\n";
+        for (const std::string &s : steps) std::cout << "  " << s << "\n";
+        std::cout << std::flush;
+    }
+    steps.clear();
     for (pid_t p : launched) unlink(("/tmp/QUORCONFIG." + std::to_string(p)).c_str());
     launched.clear();
     std::error_code ec;
@@ -147,6 +234,12 @@
     }
     dpytest::Result r = dpytest::run_program(program, all, xhome_, input, 90);
     launched.push_back(r.pid);
+    std::string how = "exited with status " + std::to_string(r.status);
+    if (r.signal) how = "was ended by signal " + std::to_string(r.signal);
+    if (r.hung) how = "was killed after the time limit";
+    Note(Block("ran " + Quote(program) + Joined(all) + ", which " + how + "; its input", input));
+    Note(Block("its standard output", r.out));
+    Note(Block("its standard error", r.err));
     return r;
 }
 
@@ -157,8 +250,7 @@
                       " DPYTUNE_SIM_CONSOLE=" + Quote(sim_console_) +
                       " LD_LIBRARY_PATH=" + Quote(TEXT_MODULE_DIR) + " LC_ALL=C " +
                       Quote(TEXT_BIN);
-    for (const std::string &a : args) cmd += " " + Quote(a);
-    return cmd;
+    return cmd + Joined(args);
 }
 
 std::string TextSession::Expected(const dpytest::SavedChoice &c, std::string *fs_config) {
